The start-up checks say that smoothed values sit at their targets straight after the first chunk, but they read those values only after 200 ms of audio. By then a short glide in a fade, blend or level can have finished, so the test can pass on the very fault it describes. We want these values checked right after the first block, and still after 200 ms. A host that prepares a second time at another sample rate should be covered as a start too. One further case should show that an echo time changed during playback is still gliding one block later.

The comment above the value checks says that they hold straight after the first chunk. The code above it does something else: it builds a click of `0.2 * rate` samples, passes all of it to `chain.run` and only then reads the modules. At 48000 Hz that is 9600 samples. I know that `ChainProcessor` prepares with 256-sample blocks by default, so the values are read after 37 full blocks and a half one.

That gap matters because the smoothers are short. The drive pedals' on/off crossfade is documented as 8 ms, which is 384 samples at this rate. Suppose the pedal's fade wrongly started at 0 instead of 1. It would be finished long before sample 9600, `fadeCurrent` would probably read 1.0f, and the test would pass although the pedal had faded in audibly.

Here are numbers for that example. If the fade were a straight line over 384 samples, the present test would read 1.0 at sample 9600 and accept it. A check after one block would read about 0.67 at sample 256 and reject it. If the fade is a one-pole curve instead, the exact value differs, but it is still short of 1 at that point.

The echo time is less exposed, because the spacing of the repeats catches a delay that glides in from the default 446 ms. The chamber's blend, the pedal's level and mix and the various fades have no such audible check in this test. For them the comparison of current and target is the main protection, so the moment at which it runs decides whether it is worth anything.

The smallest correction would be to cut the click in two inside the one test: run 256 samples, compare, run the remainder and join the outputs. I prefer two test cases over the same set of starts. One runs a single block and looks only at the smoothed values; the other runs the 200 ms and looks at the repeats. A failure then names which of the two promises is broken, and the repeat measurement keeps its single uninterrupted run.

Two cases need the same start sequence, so that sequence moves into `startProject`, which takes the chain and the `Start` value. The branches for restoring, preparing and resetting keep their order, since the order is exactly what each case is about. The comparisons move in the same way into `expectAtTargets`, and the click into `clickAtStart`, so both cases excite and inspect the chain identically.

No existing comparison should be lost. The repeats case therefore still calls `expectAtTargets` after its 200 ms, which is where the comparisons run today. That second reading has a use of its own, because it would notice a value that starts at its target and then wanders off. The early reading is an additional and stricter check.

The early comparison can stay exact. The processor documents that its settings start at their targets after prepare, and in the first chunk after a state restore or a reset. A smoother whose current value equals its target has no distance left to cover, so processing 256 samples should leave the two equal. The present test already relies on that equality after 9600 samples, and I see no reason for a tolerance at 256.

The list of starts also has a gap. It covers settings made or restored before the first prepare, restores after it and a reset, but not a host that stops, changes its sample rate and prepares again. In that situation the modules hold values from an earlier run, and an echo time measured in samples belongs to the old rate. At 44100 Hz a 40 ms repeat is 1764 samples, while at 48000 Hz it is 1920.

For that start I prepare at 44100 Hz, run half a second of silence, apply the project settings, release the resources and then fall through to the common `chain.prepare (rate)`. The chain ends at 48000 Hz like the others, so the expected spacing, the tolerance of a few samples for the tone filters and the level ratios apply as they are. Ending at another rate would mean new expectations for how far those filters shift the peaks, and I have no basis for choosing them.

The checks also need a counterpart that shows they can see a glide at all. If one block were enough for every smoother to arrive, equality after one block would prove little. The echo time suits this best: the default is 446 ms, or about 21408 samples, and the project asks for 1920 samples. The existing comment on the repeats says that gliding in from that default made them hundreds of samples late, so the glide is far longer than 256 samples.

That case switches the echo on before preparing, plays half a second of silence and then applies the project settings without a restore or a reset. After one more block it expects `delayCurrent` to be greater than `delayTarget`. Having the echo on beforehand keeps the case about the time change alone and not about what happens when an idle echo is switched on. I expect only the direction, because the exact value depends on the smoothing coefficient, which this test has no business fixing.

This counterpart also protects intended behaviour. Someone could satisfy the start checks by making the delay jump whenever it changes, and that would probably click during playback. With both kinds of case in place, a start has to be immediate and a change during playback has to remain gradual.

A few details need care. `startProject` has to leave the chain prepared and without any audio played after the final restore, reset or prepare, otherwise the first block is no longer the first. The block length comes from `chain.block` instead of a second literal, so it follows the prepared size. The opening comment of the test should mention the second prepare and the glide during playback, since it describes what is covered. It still has to be confirmed with a build that all six starts pass both cases.

@@ -1,5 +1,6 @@
-// A new instance, a restored project and a host's reset play their settings from the first sample: the echo's first
-// repeats land at the set time, and no blend, fade, level or gain glides in from a default.
+// A new instance, a restored project, a host's reset and a second prepare play their settings from the first sample:
+// the echo's first repeats land at the set time, and no blend, fade, level or gain glides in from a default. An echo
+// time changed while playing still glides.
 #include "ChainTestSupport.h"
 
 #include <algorithm>
@@ -49,6 +50,7 @@
     restoreAfterPrepare,
     restoreWhilePlaying,
     resetAfterChanges,
+    prepareAgainAtAnotherRate,
 };
 
 struct StartCase
@@ -59,19 +61,23 @@
 
 void PrintTo (const StartCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsStart : public ::testing::TestWithParam<StartCase>
+// Brings the chain to the project's settings the given way, prepared at `rate`; the next block it runs is the first
+// one that has to play them.
+void startProject (ChainProcessor& chain, Start start)
 {
-};
-
-TEST_P (SettingsStart, FirstRepeatsLandAtTheSetTime)
-{
-    const auto start = GetParam().start;
-    ChainProcessor chain;
     const auto state = savedProject();
     if (start == Start::settingsBeforePrepare)
         chain.set (projectSettings);
     if (start == Start::restoreBeforePrepare)
         chain.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    if (start == Start::prepareAgainAtAnotherRate)
+    {
+        // The host stops, changes its rate and prepares again: nothing may glide from the first run's values.
+        chain.prepare (44100.0);
+        chain.runSilence (22050);
+        chain.set (projectSettings);
+        chain.processor.releaseResources();
+    }
     chain.prepare (rate);
     if (start == Start::restoreWhilePlaying)
         chain.runSilence (24000); // the defaults' echo time, 446 ms, is what the lines run at
@@ -84,14 +90,19 @@
         chain.set (projectSettings);
         chain.processor.reset();
     }
+}
 
-    // The first 200 ms after a click.
-    const int total = static_cast<int> (0.2 * rate);
+// A click on both channels at the first sample, then silence.
+std::vector<std::vector<float>> clickAtStart (int total)
+{
     std::vector<std::vector<float>> click (2, std::vector<float> (static_cast<size_t> (total), 0.0f));
     click[0][0] = click[1][0] = 0.5f;
-    const auto y = chain.run (click);
+    return click;
+}
 
-    // Straight after the first chunk every smoothed value already sits at its target.
+// The modules' smoothed values sit exactly at their targets, and the modules in use are fully faded in.
+void expectAtTargets (const ChainProcessor& chain)
+{
     const auto m = chain.modules();
     EXPECT_EQ (m.echo().delayCurrent, m.echo().delayTarget);
     EXPECT_EQ (m.echo().mixCurrent, m.echo().mixTarget);
@@ -104,6 +115,31 @@
     EXPECT_EQ (PedalProbe::levelCurrent (pedal), PedalProbe::levelTarget (pedal));
     EXPECT_EQ (PedalProbe::mixCurrent (pedal), PedalProbe::mixTarget (pedal));
     EXPECT_EQ (PedalProbe::fadeCurrent (pedal), 1.0f);
+}
+
+class SettingsStart : public ::testing::TestWithParam<StartCase>
+{
+};
+
+TEST_P (SettingsStart, SmoothedValuesSitAtTheirTargetsAfterTheFirstBlock)
+{
+    ChainProcessor chain;
+    startProject (chain, GetParam().start);
+
+    // One block only: a longer run would give a short glide the time to finish unseen.
+    chain.run (clickAtStart (chain.block));
+    expectAtTargets (chain);
+}
+
+TEST_P (SettingsStart, FirstRepeatsLandAtTheSetTime)
+{
+    ChainProcessor chain;
+    startProject (chain, GetParam().start);
+
+    // The first 200 ms after a click; the smoothed values are still at their targets at its end.
+    const int total = static_cast<int> (0.2 * rate);
+    const auto y = chain.run (clickAtStart (total));
+    expectAtTargets (chain);
 
     // Each repeat 40 ms after the one before (and a few samples for the repeats' tone filters), below half
     // the level of the one before (the tone filters take the click's top). Gliding in from the defaults'
@@ -134,6 +170,22 @@
                                              StartCase { "RestoreBeforePrepare", Start::restoreBeforePrepare },
                                              StartCase { "RestoreAfterPrepare", Start::restoreAfterPrepare },
                                              StartCase { "RestoreWhilePlaying", Start::restoreWhilePlaying },
-                                             StartCase { "ResetAfterChanges", Start::resetAfterChanges }),
+                                             StartCase { "ResetAfterChanges", Start::resetAfterChanges },
+                                             StartCase { "PrepareAgainAtAnotherRate", Start::prepareAgainAtAnotherRate }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The counterpart of the starts: without a restore, a reset or a prepare the echo's time glides, and one block is
+// short enough to see it on its way from the defaults' 446 ms down to 40 ms.
+TEST (SettingsWhilePlaying, ChangedEchoTimeIsStillGlidingAfterOneBlock)
+{
+    ChainProcessor chain;
+    chain.set ("fx1On", 1.0f);
+    chain.prepare (rate);
+    chain.runSilence (24000);
+
+    chain.set (projectSettings);
+    chain.runSilence (chain.block);
+    const auto m = chain.modules();
+    EXPECT_GT (m.echo().delayCurrent, m.echo().delayTarget);
+}
 } // namespace
